Input typed before a yes/no question or a pager page appears can get in the way of the real reply. If blank lines are already waiting, a "y" or "n" sent after them is not acted on, and the question keeps waiting until more input arrives. At a pager page, the first waiting character is handed over whatever it is, so a leftover letter or CR stands in for the key the user pressed. Blank lines should not hold up an answer, and only space, q, Q or LF should reach the pager, with other waiting characters discarded.

The problem sits in the two small functions that serve a waiting worker thread, `take_answer` and `take_more_key`. Both assume that the front of `slot->line_buf` holds what the user typed in reply to the question or the page. That assumption fails when the user types ahead, because the same buffer also keeps bytes that arrive before the worker starts to wait.

In `take_answer`, the present code calls `take_line` once. If the line is empty it returns, which is right when nothing else is buffered, since pressing Enter alone should not decide a question. It is wrong when a complete answer already stands behind the empty line, because nothing looks at the buffer again until another event arrives.

Take a buffer that holds a single CR from an earlier Enter, and a read in state `kStateQuestion` that brings "y" and CR. The buffer becomes CR, "y", CR. Today `take_line` yields the empty line, the missing LF is echoed, and the function returns with the state still `kStateQuestion` and "y", CR left over. The user has answered and sees no effect. With two blank lines in front, two further events are needed before the answer is reached.

The leftover also has a second consequence. A user who sees nothing happen is likely to type "y" again. The first "y" then answers the question, and the second one stays in `line_buf`, where it is probably taken as a command line once the shell prompt is back. Acting on the answer as soon as it is there removes the reason for that repeated reply.

In `take_more_key`, the present code checks only the state and that the buffer is not empty, then takes its first character and stores it in `arg_buf`. In `handle_read`, `feed_more_key` filters what arrives while the page waits: it stores space, q, Q and LF, turns Ctrl-C into Q and drops the rest. Bytes that were buffered earlier went through ordinary line editing instead, so they can be anything printable, or a CR.

Suppose "dir" and CR are in the buffer and the user presses q at the page. The buffer becomes "dir", CR, "q". Today the pager is given "d" and the state becomes `kStateMoreKey`, with "ir", CR, "q" still waiting. With the new loop, the four characters in front are discarded, `arg_buf` becomes "q" and the buffer is empty. What the pager does with an unexpected "d" still has to be checked in its own code, but in no case is it the key that the user pressed.

For the question I move the line taking into a helper that repeats `take_line` until it finds a line with text or no complete line is left. The LF echo belongs inside that loop, because each line ended by CR alone still needs its own LF on the terminal. In the first example, the second pass returns "y", and the compare-and-swap moves the state to `kStateAnsweredYes` within the same read. The loop ends because every successful `take_line` removes at least a CR from the buffer.

For the pager I use a helper that calls `take_key` until the character is one of the four that the feeder stores. I considered clearing `line_buf` when a page begins to wait, which would be simpler. It would also throw away a space or q typed slightly early, and today such a key works. It would have to happen on the event thread as well, since the buffer belongs to that thread. Skipping only what is not a key keeps the early key and needs no new hand-over.

Another option is to make `handle_read` call the two functions repeatedly while the state stays the same. That would cover reads but not `process_pending_line`, which calls the same functions for input that is already buffered. Keeping the loops below both callers gives them the same behaviour. It also keeps the rule that at most one answer or one key is handed over per event: after the first key the state is `kStateMoreKey`, and further keys in the buffer wait for the next page.

Some edge cases stay as they are. Blank lines with nothing after them are consumed and the question goes on waiting. A line with text still decides by its first character, so any text not starting with y or Y answers no. If the pager's buffer holds no key at all, it ends up empty, the state remains `kStateMorePage` and `arg_buf` is not touched. That last point matters because `arg_buf` is shared with the worker, so it should be written only when there is a key to hand over. The order of writing the key first and swapping the state afterwards is kept.

The visible cost is that a command typed ahead of a page is discarded up to its first space, q, Q or LF, and that character then acts as a key. Such a command does not survive today either, because its characters are handed to the pager from the front. The comments on both functions need to say what is dropped, and so do the summary at the top and the remarks in the two callers, because the difference between ordinary typed-ahead bytes and filtered ones is easy to miss there.

Tests can drive this through `handle_read` and `process_pending_line` with a slot whose state and buffer are set by hand. In `kStateQuestion`, a buffer of blank lines followed by "y" or "n" should give `kStateAnsweredYes` or `kStateAnsweredNo` after one call, while blank lines alone should leave the state unchanged. In `kStateMorePage`, "dir", CR, "q" should give `kStateMoreKey` with `arg_buf` equal to "q", and "dir" alone should leave the page waiting. A buffer of two spaces should hand over one and keep the other, which pins down that only one key goes per event.

@@ -3,6 +3,8 @@
  * thread. A read is routed by the slot's state: the relay, transfer, question and pager states
  * have their own byte feeders, and every other state goes through ordinary line editing. After
  * feeding, at most one complete line, answer or pager key is taken from the slot's line buffer.
+ * Blank lines in front of an answer, and bytes in front of a pager key that are no key
+ * themselves, are dropped on the way to it.
  * States that another thread waits on are changed by compare-and-swap, so a state that moved on
  * meanwhile is left as it is.
  */
@@ -48,6 +50,12 @@
 
 bool is_password_state(uint8_t state) {
     return state == kStatePassword || state == kStateOftpPassword;
+}
+
+// The keys a waiting page accepts, the same ones that feed_more_key stores (it turns Ctrl-C
+// into Q).
+bool is_more_key(char c) {
+    return c == ' ' || c == 'q' || c == 'Q' || c == '\n';
 }
 
 // Takes one complete line and hands it to the dispatcher (states 9 and below).
@@ -77,15 +85,27 @@
     }
 }
 
-// A complete answer to a yes/no question decides it; an empty one leaves it waiting.
+// Takes complete lines up to the first one with text and returns that one, or nothing when only
+// blank lines (or no complete line) were buffered. Blank lines may have been typed before the
+// question appeared, so they must not hide an answer that stands behind them.
+std::optional<std::string> take_line_with_text(const SlotPtr& slot) {
+    for (;;) {
+        bool send_lf = false;
+        std::optional<std::string> line = take_line(slot->line_buf, send_lf);
+        if (!line)
+            return std::nullopt;
+        // Every line ended by CR alone needs its LF, the blank ones too.
+        if (send_lf)
+            echo(slot, "\n");
+        if (!line->empty())
+            return line;
+    }
+}
+
+// A complete answer to a yes/no question decides it; blank lines alone leave it waiting.
 void take_answer(const SlotPtr& slot) {
-    bool send_lf = false;
-    std::optional<std::string> line = take_line(slot->line_buf, send_lf);
+    std::optional<std::string> line = take_line_with_text(slot);
     if (!line)
-        return;
-    if (send_lf)
-        echo(slot, "\n");
-    if (line->empty())
         return;
     // Only the first character decides, so "y" or "Yes" answers yes and any other first character
     // answers no.
@@ -97,13 +117,26 @@
     slot->state.compare_exchange_strong(expected, next);
 }
 
-// Hands the first waiting character to the pager. The key is written before the state says
+// Removes characters up to and including the first pager key and returns that key, or nothing
+// when the buffer holds none (it is empty then). Later keys stay for the next page.
+std::optional<char> take_first_more_key(std::string& line_buf) {
+    while (!line_buf.empty()) {
+        std::optional<char> key = take_key(line_buf);
+        if (key && is_more_key(*key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Hands the first waiting pager key to the pager. The key is written before the state says
 // so, because the pager thread reads it as soon as it sees state 29.
 void take_more_key(const SlotPtr& slot) {
-    if (slot->state != kStateMorePage || slot->line_buf.empty())
-        return;
-    // Cannot be empty here, because the buffer was checked above.
-    std::optional<char> key = take_key(slot->line_buf);
+    if (slot->state != kStateMorePage)
+        return;
+    std::optional<char> key = take_first_more_key(slot->line_buf);
+    // Without a key the page goes on waiting, and arg_buf is left alone.
+    if (!key)
+        return;
     slot->arg_buf.assign(1, *key);
     uint8_t expected = kStateMorePage;
     slot->state.compare_exchange_strong(expected, kStateMoreKey);
@@ -159,6 +192,8 @@
         return;
     }
     case kStateMorePage:
+        // Only the new bytes are filtered here. What was typed before the page appeared is
+        // still in front of them, and take_more_key skips whatever of it is no key.
         feed_more_key(slot->line_buf, bytes);
         take_more_key(slot);
         return;
@@ -189,7 +224,8 @@
         return; // the ghost's own completion takes its lines, one after each command
     uint8_t state = slot->state;
     // The same choice as handle_read makes after feeding bytes, applied to input that is already
-    // buffered.
+    // buffered. That input was typed for an earlier state, so it may start with blank lines or
+    // with bytes that are no pager key; the two functions below pass over those.
     if (state == kStateMorePage)
         take_more_key(slot);
     else if (state == kStateQuestion)
